In try_base64_decode, the rules for the padded final quartet are mixed into the loop that runs over every quartet. Each pass asks whether it is the last one and tests the padding count several times, and a padded quartet with nonzero dropped bits is refused only after its bytes have been appended to the output. Please restructure the decoder so that unpadded quartets take a plain path and the padded final quartet is handled on its own, with its checks done before it produces bytes. Which texts are accepted and what they decode to must not change.

The decoder has one loop that serves two kinds of input. An unpadded quartet holds four symbols and yields three bytes. A padded quartet holds two or three symbols, yields one or two bytes, and carries an extra rule about the bits it drops. Only the last quartet can be padded, yet the loop body is written as if any of them could be, so it computes last, sets pad and then branches on pad for every quartet.

The cost is mostly in reading. To see what happens to an ordinary quartet I have to carry pad == 0 through the symbol loop bound of 4 - pad, through the pad < 2 and pad < 1 tests, and through both halves of the final condition. To see what happens to a padded quartet I have to do the same with 1 and 2. The order is also awkward: the bytes are pushed into out first, and the dropped bits are examined afterwards. That is harmless, because out is discarded on return, but it makes the check look like an afterthought when it decides whether the quartet is valid at all.

Take "TWFuTQ==" as an example. Under the present lines the first pass has last false and pad 0 and pushes 0x4D, 0x61 and 0x6E. The second pass has last true and pad 2, reads two symbols into the group 0x4D0000 and pushes 0x4D. With the new lines pad is 2 and whole is 4 before the loop starts, so the loop runs once for "TWFu" and the block after it handles "TQ==". The result is the same four bytes.

The refusal case shows the difference in order. "TWF=" packs to 0x4D6140. Today the loop pushes 0x4D and 0x61, then finds that group & 0xFF is 0x40 and returns none. In the new form the same mask is applied straight after the three symbols are packed, so the function returns none with nothing appended. "TWE=" packs to 0x4D6100, passes the mask and gives 0x4D 0x61 both ways.

Padding can be decided once, from the end of the text. The length is already known to be a multiple of four at that point, so text.ends_with("==") and text.ends_with('=') look at the same two positions that the loop inspects in the last quartet. Empty text needs no special case: neither suffix matches, pad and whole are both 0, the loop does not run, and the result is an empty vector as before. The suffix test on string_view needs C++20, which std::span in the same interface already requires.

Both paths need the same symbol lookup, and I do not want two copies of it. I move it into a small helper, pack_symbols, which takes a string_view of up to four symbols and returns the 24-bit group, or none when a lookup gives kInvalid. The shift of 18 - 6 * k stays as it is, so missing symbols leave their low bits at zero and the mask test on the padded group means what it does now. An optional fits better than a reserved group value, because the function itself already reports failure that way.

I considered keeping the single loop and only moving the dropped-bits condition above the pushes. That would fix the order, but every quartet would still go through the padding tests, and that mixture is the main problem. I also considered sizing out in advance and writing through an index. That adds position bookkeeping for little gain, since the vector already reserves its space and push_back does not reallocate. What I can improve cheaply is the reservation itself: with pad known in advance, it can be the exact decoded size instead of up to two bytes more.

Misplaced '=' characters must still fail, and they fail for the same reason as today. In "TQ==TWFu" the text does not end in '=', so pad is 0 and the first quartet goes through the plain loop, where its third symbol looks up as kInvalid. In "x===" pad is 2 and the two symbols passed on are "x=", so the second one fails. "====" fails on its first symbol. The comment that explains this moves to where pad is computed, because that is where a reader will ask the question.

Callers use this function to decode publisher keys and signatures after trimming white space, and they only look at whether there is a value and at its bytes. Neither depends on when the refusal happens, so nothing has to change outside the decoder. The description at the top should mention the new split, since it describes how decoding proceeds. Encoding is a separate matter and I leave it alone.

Tests should pin the boundary between the two paths. Useful accepted inputs are empty text, "TWFu", "TWE=", "TQ==" and "TWFuTQ==", each with its exact bytes. Useful refused inputs are "TWF=" and "TR==" for nonzero dropped bits (the latter packs to 0x4D1000), "x===" and "====" for too much padding, and "TQ==TWFu" for padding before the end. All of them should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Encodes and strictly decodes standard base64 through a 256-entry reverse table built at compile
  * time from the alphabet. Decoding takes four symbols at a time into a 24-bit group, honours '='
  * only in the final quartet, and refuses any symbol outside the alphabet or any nonzero bits that
- * padding drops. Encoding packs up to three bytes per group and pads the tail.
+ * padding drops. Unpadded quartets share one loop; a padded last quartet is decoded after it.
+ * Encoding packs up to three bytes per group and pads the tail.
  */
 #include "release/base64.h"
 
@@ -26,6 +27,20 @@
 }
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
+// Packs up to four symbols into a 24-bit group, first symbol highest; the bits of missing symbols
+// stay zero. None when a symbol is outside the alphabet.
+std::optional<std::uint32_t> pack_symbols(std::string_view symbols) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        std::uint8_t value = kTable[static_cast<unsigned char>(symbols[k])];
+        if (value == kInvalid)
+            return std::nullopt;
+        // Symbol k fills bits 23-18, 17-12, 11-6 and 5-0 of the group in turn.
+        group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+    }
+    return group;
+}
+
 }  // namespace
 
 // Written here rather than taken from libsodium: sodium_base642bin (1.0.18)
@@ -37,33 +52,29 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        // Padding only at the very end: "xx==" or "xxx=".
-        std::size_t pad = 0;
-        // Only the last quartet may hold '='. An '=' earlier, or in "x===" at position 1, is
-        // looked up in the table and fails as kInvalid.
-        if (last && text[i + 3] == '=')
-            pad = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4 - pad; ++k) {
-            std::uint8_t value = kTable[static_cast<unsigned char>(text[i + k])];
-            if (value == kInvalid)
-                return std::nullopt;
-            // Symbol k fills bits 23-18, 17-12, 11-6 and 5-0 of the group in turn.
-            group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
-        }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        // With one '=', two bytes come out: "TWE=" gives 0x4D 0x61. "TWF=" would leave bit 6 set
-        // in the dropped byte and is refused below.
-        if (pad < 2)
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (pad < 1)
-            out.push_back(static_cast<std::uint8_t>(group));
-        // The bits past the data must be zero (RFC 4648 section 3.5).
-        if ((pad == 2 && (group & 0xFFFF) != 0) || (pad == 1 && (group & 0xFF) != 0))
+    // Padding only at the very end: "xx==" or "xxx=". An '=' earlier, or in "x===" at position 1,
+    // is looked up in the table and fails as kInvalid.
+    std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+    out.reserve(text.size() / 4 * 3 - pad);
+    for (std::size_t i = 0; i < whole; i += 4) {
+        auto group = pack_symbols(text.substr(i, 4));
+        if (!group)
             return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*group >> 16));
+        out.push_back(static_cast<std::uint8_t>(*group >> 8));
+        out.push_back(static_cast<std::uint8_t>(*group));
+    }
+    if (pad != 0) {
+        auto group = pack_symbols(text.substr(whole, 4 - pad));
+        // The bits past the data must be zero (RFC 4648 section 3.5): "TWF=" would leave bit 6 set
+        // in the dropped byte and is refused.
+        if (!group || (*group & (pad == 2 ? 0xFFFFu : 0xFFu)) != 0)
+            return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*group >> 16));
+        // With one '=', two bytes come out: "TWE=" gives 0x4D 0x61.
+        if (pad == 1)
+            out.push_back(static_cast<std::uint8_t>(*group >> 8));
     }
     return out;
 }
